Make the sensors of the generated server answer more like those of real hardware. Today a sensor is either a presence sensor or a temperature of 20.5, depending only on its name. It gives no units, no thresholds and no sensor name, so a benchmark never exercises how the library handles them. Numeric sensors should be a fixed mix of temperature, voltage, current, fan speed and humidity, each with units, some valid thresholds and a reading within them. Every binary sensor should read as present. Each record should carry its sensor's name, and asking for a name that is not a sensor should fail.

The generated platform exists so that the library can be measured against a server of any size at almost no cost on the platform side. That only works as a measurement if the answers lead the library through the work it does for real hardware. For sensors they do not: `reading` fills in the class, the type, the reading and the raw reading, and everything else in `capi_sensor_record` stays zero.

The zeros have a meaning in the contract. In `platform/capi.h`, units of 0 mean that no unit fits, and `flags` of 0 mean that no threshold is valid. So every numeric sensor of the generated server is a temperature without a unit and without limits. According to `bench/generated_server.h`, 14 of every 51 rows are numeric sensors, so more than a quarter of the server is affected.

The choice between the two answers is also weak. `read_sensor` looks for `/PRSNT` in the name and treats everything else as a temperature, whatever part the component is. A binary sensor with a different name would come back as a threshold sensor, and a slot or a name that was never generated would be answered as a temperature with status 0. The inventory already knows the kind of each component, so that is the better thing to decide by.

I want a small table of numeric sensor sorts: temperature, voltage, current, tachometer and humidity. These are the sensor types that the contract declares, apart from presence, and each has an obvious unit. Each table entry holds the type, the units, a reading, the limits and the flags that say which limits count.

The sorts deliberately have different sets of valid limits. The temperature has the three upper ones, the voltage all six, the current two upper ones, the tachometer two lower ones, and the humidity one on each side. If every sensor had all six, the case of a limit that is not valid would disappear from the benchmark, and that case is as ordinary as the other. Every reading lies strictly inside its valid limits, so no sensor should raise a threshold alarm and turn the benchmark into a measurement of alarms.

The sort of a numeric sensor follows from its position among the numeric sensors, taken modulo the number of sorts. I considered picking the sort from the name, in the manner of the present `strstr` call. That would tie this code to the spelling that the server generator uses, and it could leave some sorts without any sensor. Counting gives an even mix, and two runs with the same size get the same server. Because 14 is not a multiple of 5, a sensor in the same position on two neighbouring full boards gets a different sort, which does no harm.

Take the first numeric sensor. Today its record has type 1, units 0, reading 20.5, raw reading 2 and flags 0. With the table it keeps the type and both readings, but has units 1 for degrees Celsius, upper limits of 95, 85 and 75, and flags 0x38. The second numeric sensor changes more. Today it is the same bare temperature of 20.5, provided its name does not contain `/PRSNT`. Afterwards it is a voltage of 12.125 with units 4, limits from 10.5 to 13.5 and flags 0x3F.

The raw reading stays at 2 for every sensor. The contract says that a numeric reading equal to the raw one is served as a whole number and any other in thousandths, except that rpm is always whole. None of the five readings equals 2, so the voltage should be served as 12125 thousandths and the tachometer as 5400. A binary sensor still gets a reading of 2.0 with raw reading 2, which the contract defines as the true, asserted state.

All limits and readings are values that a `float` holds exactly, such as 12.125 and 13.25. A test can therefore compare them directly, and no rounding creeps into the thousandths.

The records are built once in `use_generated_server` and kept in a map from name to record. Building them at each call would need the component's kind and its position among the numeric sensors, so it would need a lookup anyway. With the map, a read is one lookup and one copy of 128 bytes. The cost is one stored record per sensor. That is affordable, and it matches how the inventory records are already prepared beforehand. Reads only look into the map, so several threads may ask at once as long as nobody switches the server meanwhile.

The map's keys are `string_view`s into the component names, like the keys of `lists`. They have the same lifetime, which ends at the next `use_generated_server`, so the map has to be cleared together with `records` and `lists`. The comment at the top of the file describes that lifetime and how readings are chosen, and both sentences need to change.

The `name` field is bounded at 64 bytes including the NUL. The record starts out zeroed, and I copy at most 63 characters, so even a long name stays terminated. The map is keyed by the full name, so a shortened field would not affect which record is found.

A name that is not in the map now gets -1, which the contract recommends when there is nothing better to say. A caller can notice this, because such a name succeeds today. The library should have no reason to ask for one here: the only sensor name it is documented to form by itself is the presence sensor of a drive bay, and none of the generated types is a drive bay. Still, I should check that no benchmark relies on the old leniency. Timings taken before and after will probably not be comparable either, because the library gets more to do for each sensor.

A test should pin down the first five numeric sensors with their types, units and flags, and check that the sixth is a temperature again. It should also check that each reading lies between its valid limits, that a binary sensor is discrete with a reading of 2.0, and that the `name` field equals the component's name. Finally, it should check that a board's name fails, and that after switching to a smaller server a sensor that only the larger one had fails as well.

@@ -1,13 +1,16 @@
 /*
  * Answers the platform C calls from an inventory generated in memory. use_generated_server builds
  * one record per component and, for each component, the range of records that it and everything
- * below it occupy; capi_get_inventory hands out slices of that one array. Records and range keys
- * point into the components' names, so they stay valid only until the next use_generated_server.
- * Sensor readings are fixed and chosen by name; the other calls return constant states.
+ * below it occupy; capi_get_inventory hands out slices of that one array. Records, range keys and
+ * sensor keys point into the components' names, so they stay valid only until the next
+ * use_generated_server. Sensor records are fixed and made beforehand too: a binary sensor reads as
+ * present, and the numeric ones take turns through numeric_sorts. The other calls return constant
+ * states.
  */
 #include "generated_platform.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,6 +28,8 @@
     // Where the list of a component and what is below it ends; it begins with the
     // component.
     std::unordered_map<std::string_view, std::pair<size_t, size_t>> lists;
+    // What each numeric or binary sensor answers, by its full name.
+    std::unordered_map<std::string_view, capi_sensor_record> sensors;
     capi_inventory_record root_list[2];
 };
 
@@ -33,6 +38,61 @@
     static generated_inventory the_inventory;
     return the_inventory;
 }
+
+// What the numeric sensors of one sort answer. A limit counts only where flags says so.
+struct numeric_sort {
+    int32_t type;
+    int32_t units;
+    float reading;
+    float upper_fatal = 0.0F;
+    float upper_critical = 0.0F;
+    float upper_non_critical = 0.0F;
+    float lower_fatal = 0.0F;
+    float lower_critical = 0.0F;
+    float lower_non_critical = 0.0F;
+    uint16_t flags = 0;
+};
+
+// Each reading lies within its limits, so that no sensor deviates. The sorts differ in which limits
+// are valid, and all values are exact in single precision.
+constexpr numeric_sort numeric_sorts[] = {
+    {.type = CAPI_SENSOR_TEMPERATURE,
+     .units = CAPI_UNITS_DEGREES_C,
+     .reading = 20.5F,
+     .upper_fatal = 95.0F,
+     .upper_critical = 85.0F,
+     .upper_non_critical = 75.0F,
+     .flags = CAPI_UPPER_NON_CRITICAL_VALID | CAPI_UPPER_CRITICAL_VALID | CAPI_UPPER_FATAL_VALID},
+    {.type = CAPI_SENSOR_VOLTAGE,
+     .units = CAPI_UNITS_VOLTS,
+     .reading = 12.125F,
+     .upper_fatal = 13.5F,
+     .upper_critical = 13.25F,
+     .upper_non_critical = 12.75F,
+     .lower_fatal = 10.5F,
+     .lower_critical = 10.75F,
+     .lower_non_critical = 11.25F,
+     .flags = CAPI_LOWER_NON_CRITICAL_VALID | CAPI_LOWER_CRITICAL_VALID | CAPI_LOWER_FATAL_VALID |
+              CAPI_UPPER_NON_CRITICAL_VALID | CAPI_UPPER_CRITICAL_VALID | CAPI_UPPER_FATAL_VALID},
+    {.type = CAPI_SENSOR_CURRENT,
+     .units = CAPI_UNITS_AMPS,
+     .reading = 1.5F,
+     .upper_critical = 10.0F,
+     .upper_non_critical = 8.0F,
+     .flags = CAPI_UPPER_NON_CRITICAL_VALID | CAPI_UPPER_CRITICAL_VALID},
+    {.type = CAPI_SENSOR_TACHOMETER,
+     .units = CAPI_UNITS_RPM,
+     .reading = 5400.0F,
+     .lower_critical = 1000.0F,
+     .lower_non_critical = 1500.0F,
+     .flags = CAPI_LOWER_NON_CRITICAL_VALID | CAPI_LOWER_CRITICAL_VALID},
+    {.type = CAPI_SENSOR_HUMIDITY,
+     .units = CAPI_UNITS_PERCENT,
+     .reading = 40.5F,
+     .upper_non_critical = 80.0F,
+     .lower_non_critical = 10.0F,
+     .flags = CAPI_LOWER_NON_CRITICAL_VALID | CAPI_UPPER_NON_CRITICAL_VALID},
+};
 
 // Of no type that the library treats apart.
 constexpr uint32_t first_type = 60000;
@@ -59,23 +119,64 @@
     return record;
 }
 
-capi_sensor_record reading(int32_t type)
+capi_sensor_record presence_record()
 {
     capi_sensor_record record = {};
-    record.sensor_class =
-        type == CAPI_SENSOR_PRESENCE ? CAPI_SENSOR_DISCRETE : CAPI_SENSOR_THRESHOLD;
-    record.sensor_type = type;
-    // Presence reads 2.0, a threshold sensor 20.5, and the raw reading is 2 for both.
-    record.reading = type == CAPI_SENSOR_PRESENCE ? 2.0F : 20.5F;
+    record.sensor_class = CAPI_SENSOR_DISCRETE;
+    record.sensor_type = CAPI_SENSOR_PRESENCE;
+    // Both say present.
+    record.reading = 2.0F;
     record.raw_reading = 2;
     return record;
 }
 
-// Any name containing /PRSNT counts as a presence sensor and any other as temperature, whatever
-// its part.
+capi_sensor_record numeric_record(const numeric_sort &sort)
+{
+    capi_sensor_record record = {};
+    record.sensor_class = CAPI_SENSOR_THRESHOLD;
+    record.sensor_type = sort.type;
+    record.units = sort.units;
+    record.reading = sort.reading;
+    // Equal to no reading of numeric_sorts, so all but the rpm are served in thousandths.
+    record.raw_reading = 2;
+    record.upper_fatal = sort.upper_fatal;
+    record.upper_critical = sort.upper_critical;
+    record.upper_non_critical = sort.upper_non_critical;
+    record.lower_fatal = sort.lower_fatal;
+    record.lower_critical = sort.lower_critical;
+    record.lower_non_critical = sort.lower_non_critical;
+    record.flags = sort.flags;
+    return record;
+}
+
+// Does nothing for a component that is no sensor. numeric_count is the number of numeric sensors
+// added so far; it decides the sort of the next one.
+void add_sensor(generated_inventory &all, const generated_component &component,
+                size_t &numeric_count)
+{
+    capi_sensor_record record;
+    if (component.kind == part::numeric_sensor) {
+        record = numeric_record(numeric_sorts[numeric_count % std::size(numeric_sorts)]);
+        numeric_count++;
+    } else if (component.kind == part::binary_sensor) {
+        record = presence_record();
+    } else {
+        return;
+    }
+    // The record is zeroed behind its name, so one that is cut off still ends in a NUL.
+    component.name.copy(record.name, sizeof(record.name) - 1);
+    all.sensors[component.name] = record;
+}
+
+// A name that is no sensor of the generated server gets -1.
 int read_sensor(const char *nac_name, capi_sensor_record *record)
 {
-    *record = reading(strstr(nac_name, "/PRSNT") ? CAPI_SENSOR_PRESENCE : CAPI_SENSOR_TEMPERATURE);
+    const generated_inventory &all = inventory();
+    const auto found = all.sensors.find(nac_name);
+    if (found == all.sensors.end()) {
+        return -1;
+    }
+    *record = found->second;
     return 0;
 }
 
@@ -88,10 +189,13 @@
     // Cleared first, so a later call with another size keeps nothing of the earlier one.
     all.records.clear();
     all.lists.clear();
+    all.sensors.clear();
+    size_t numeric_count = 0;
     for (const generated_component &component : all.components) {
         // Every record is pushed before any pointer into the vector is handed out, so the vector
         // does not reallocate under later lookups.
         all.records.push_back(record_of(component));
+        add_sensor(all, component, numeric_count);
     }
     for (size_t i = 0; i < all.components.size(); i++) {
         // The trailing slash keeps /SYS/IOM10 from counting as below /SYS/IOM1; as containers
